When the send or hook-check child stops reading before its standard input has been written, the panic gives only the write error, such as a broken pipe. That says nothing about why the child gave up. Include whatever the child printed on standard error in that panic, so that a failed test points to the cause. Keep the write error itself, even when the child printed nothing.

Both places that feed a child over standard input handle a failed `write_all` in the same way: they catch the exception and panic with `error.what()`. The token write goes through `panic_failed_operation` with "write to deliver stdin failed", and the hook-check payload goes through `panic_unexpected_error`. A write to a pipe usually fails because the process at the other end has exited or closed its input, so the error text describes the symptom. The explanation, if there is one, is in the child's standard error, and neither handler looks at it.

I want both handlers to collect that text and append it to the write error. Since they need the same steps, one helper in the anonymous namespace, `write_failure_detail`, builds the detail string, and each handler keeps its own panic function. That way the token write still carries its operation name and the payload write is still reported as an unexpected error. Sending the child's standard error straight to the terminal would be simpler, but it would mix child messages into the report on successful runs too. The helper calls `wait_with_output` and decodes the bytes with `text::decode_utf8_lossy`, so malformed output cannot spoil the message. This relies on both commands having standard error piped, which is probably the case, as hook-check's comment already speaks of dropping that text.

The order of steps matters. Inside the catch block the `input` pipe is still open, and a child that reads to the end of its input would never exit while we wait for it. Each handler therefore calls `input.reset()` before the helper waits. The exception is a separate object, so `error.what()` stays valid after the reset. A child that has closed its input but keeps running would delay the panic until it ends. I accept that, because the successful path probably waits for the same child anyway. If the wait itself throws, the helper swallows that exception and returns the write error alone, since a second failure must not hide the first.

Suppose `write_all` throws with the text "broken pipe" and the child has printed "unknown agent" followed by a newline. Today the detail passed to the panic is "broken pipe". With the helper it becomes "broken pipe; child stderr: unknown agent", with the trailing line break trimmed. If the child printed nothing, or only line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, `erase` empties the string, and the detail remains "broken pipe".

The comment saying that the hook-check run drops the standard error text needs a qualification, because a failed write now uses it. A test would need a child that prints a line to standard error and exits without reading, plus an input large enough to make the write fail reliably, since a short write can succeed before the child exits. It should check that the panic holds both the write error and the printed line, and that a silent child leaves the write error unchanged.

@@ -18,6 +18,22 @@
 namespace skorrel {
 namespace {
 
+// The detail for a panic after a failed write to the child's standard input: the write error,
+// followed by the child's standard error text if there is any. Waits for the child to end, so the
+// caller must have closed the input pipe, and the child's standard error must be piped.
+std::string write_failure_detail(platform::Child& child, std::string_view error) {
+  std::string detail(error);
+  try {
+    const platform::ChildOutput output = child.wait_with_output();
+    std::string child_err = text::decode_utf8_lossy(output.err);
+    child_err.erase(child_err.find_last_not_of("\r\n") + 1);
+    if (!child_err.empty()) detail += "; child stderr: " + child_err;
+  } catch (const std::exception&) {
+    // The write error is what gets reported; a failed wait must not take its place.
+  }
+  return detail;
+}
+
 platform::Command piped_output_command(const std::filesystem::path& home, const std::vector<std::string>& args,
                                         const EnvPairs& extra_env, std::string_view exe) {
   platform::Command command = product_command(home, exe);
@@ -102,7 +118,10 @@
     try {
       input->write_all(std::string(token) + "\n");
     } catch (const std::exception& error) {
-      panic_failed_operation("write to deliver stdin failed", error.what());
+      // Closed first, or a child still reading would keep the wait for its messages from ending.
+      input.reset();
+      panic_failed_operation("write to deliver stdin failed",
+                             write_failure_detail(*child, error.what()).c_str());
     }
   }
   platform::ChildOutput output;
@@ -121,7 +140,8 @@
 }
 
 // Passes the session id twice, in the JSON payload on standard input and in MORV_SESSION_ID.
-// Returns the decoded standard output and the exit code, and drops the standard error text.
+// Returns the decoded standard output and the exit code. The standard error text is dropped, except
+// that a failure to write the payload puts it in the panic.
 HookCheckResult run_hook_check(const std::filesystem::path& home, std::string_view session_id,
                                std::string_view exe) {
   const std::string payload = hook_check_payload(session_id);
@@ -146,7 +166,9 @@
     try {
       input->write_all(payload);
     } catch (const std::exception& error) {
-      panic_unexpected_error(error.what());
+      // Closed first, for the same reason as at the end of this block.
+      input.reset();
+      panic_unexpected_error(write_failure_detail(*child, error.what()).c_str());
     }
   }
   platform::ChildOutput output;
